The snapshot tests leave several rules of the derivations unpinned. No quote limit case is decided by the pending cap, a current clock reading never competes with a risk-read time, and only the balance sum is checked for wrapping. The gate and the risk read are only ever switched together, and one usable agent program is never placed beside unusable ones. The operation reader also lacks cases for repeated members and several wrongly typed values. Please cover these cases, so that a regression in what decides whether Make may quote cannot pass unnoticed. Every existing check must stay.

These tests work by putting inputs straight into one derivation and comparing the result, so their worth depends on whether the chosen inputs can tell a right rule from a nearly right one. In several places they cannot. An argument can be dropped, or two sources can be ranked the wrong way round, and the present expectations still hold. I want inputs that separate those variants, without touching production code.

The quote limit shows this best. The four present calls to `effective_limit` give 5, 10, 3 and 100. In the third call the arguments are 10, 3, 5 and 4, so the pending cap of 4 is present but the capability cap of 3 decides. In the other three calls the pending cap is absent. An implementation that ignored the fourth argument altogether would still return 5, 10, 3 and 100.

With the new cases, the arguments 10, 5, 4 and 3 must give 3, while the variant that ignores the pending cap gives 4 and fails. A second case has 2 as the pending cap and nothing else besides the local 10, so the answer must be 2. I also add a case where the local cap of 2 is the smallest of four present values, and one where a local cap of 101 stands alone and must come out as 100.

Zero deserves its own case. The header says that an absent value counts as 100, and a careless reading of an optional could treat a present zero as absent too. With a local cap of 10 and an exchange limit of 0, the smallest value is 0, so that is what I expect. Getting 10 there would let quotes through although the exchange allows none.

For the capacity cases I prefer a table to more single lines. Four positional arguments, some of them `std::nullopt`, are hard to scan, and a label that names the deciding bound makes a failure readable. The four existing argument sets and their results stay in the table unchanged. The old comment speaks of "the last case" as the ceiling, which would no longer be true, so its content moves into the new comment and the labels.

The server clock has a similar blind spot. The nearby cases supply a fallback time only when the reading is 5000 ms old, where 42 is the right answer. A function that returned the fallback whenever it had one would satisfy them. A reading of 1000 that is 4999 ms old, with 42 on offer, must give 5999, and the wrong ranking would give 42. I add the same contest at zero elapsed time, which must give 1000, and two cases without a reading, where 42 has to come back unchanged whatever the elapsed time is.

On exposure, the present lines check a view whose balance sum wraps: it is not available, has no time and carries `kExposureUnavailable`. That leaves most of its figures unchecked, and it says nothing of the other sum, live reservations plus position collateral. I take a sound balance of 100 USD, set the reservations to the largest unsigned 64-bit value and the collateral to 1. An unguarded sum would wrap to 0 and show an account with no exposure at all, which is the most dangerous wrong answer here.

The header states that nothing is available without a read or when a sum leaves the 64-bit range. So I compare both wrapped views as whole values with the view made from `std::nullopt`, which covers every member at once. I also fix the JSON text of that view, because the page receives it: the absent figures are null, while `localReservedUsd` is a plain amount and is written as "0.000000".

The limits need one more boundary. The header says that a derived figure above 2^63 - 1 micro-USD becomes null, and that includes the two limits. A balance of 2^63 at 10,000 basis points gives a limit of 2^63, which is one too many and must be null. At 5000 basis points the same balance gives 2^62, which must be shown. Having both in one view proves that each limit is judged by its own value and not by the total.

In the checklist, the starting point can go live, which the expectation just above the new cases confirms. From there I clear `gate_ready` and `fresh_risk_read` one at a time and expect the activation check, at position 6, to be not ready and `can_go_live` to be false. I leave the blocker text out of these cases. The header names activation separately from the blockers for a refreshed checklist, so the flag and the check are what I can rely on. That each fact is needed alone is probably the intent, since the header lists both as inputs.

The remote state gets the same treatment. The header defines five states and the present test says that the subscription must be confirmed by the exchange, so `unpublished`, `uncertain` and `disabled` must each leave the subscriptions check not ready. `uncertain` matters most, because treating an unclear exchange answer as consent would be an easy mistake. I print the numeric state on failure, since the loop would otherwise not say which one broke.

For agent programs, the present case has a program that is found but not signed in. I add its mirror image, signed in but not found, and pass the two together. Between them they hold every required fact, yet neither program holds all of them, so the kind has to stay disabled. This catches an implementation that collects the facts per kind instead of per program. Adding a third, usable record after those two must enable the kind, which also catches code that looks only at the first match. The other kind must remain disabled, as nothing of it is detected.

The operation reader's table of refusals ends with wrong shapes for the whole value, such as `true` or a one-element array. I add refusals inside a member, each made by replacing one piece of the valid text, so that only one thing is wrong at a time. A number for `resourceId`, a negative or quoted `reviewedVersion` and a numeric `phase` must each be named with the member in front of the message. A second `id` must give "duplicate field `id`"; this only shows when reading from text, as `decode_text` does, because an in-memory value has already merged the repeats.

All these expectations rest on the rules written in the headers and on the results already fixed here, not on observed output. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expected value. I leave out cases whose outcome the contract does not settle, such as a negative elapsed time or basis points above 10,000, because a test would then invent a rule instead of guarding one.

@@ -111,15 +111,58 @@
   EXPECT_FALSE(none.available);
   EXPECT_EQ(none.as_of, std::nullopt);
   EXPECT_EQ(none.reason, kExposureUnavailable);
+
+  // The exposure sum is guarded in the same way: the balance is sound here, but the reservations
+  // and the collateral would wrap to 0. Both refusals give the very view shown without a read.
+  RiskRead wrapped;
+  wrapped.available_balance_micros = 100'000'000;
+  wrapped.live_quote_reservations_micros = std::numeric_limits<std::uint64_t>::max();
+  wrapped.open_position_collateral_micros = 1;
+  const auto unread = ExposureView::from_read(std::nullopt, 1000, 5000);
+  EXPECT_EQ(none, unread);
+  EXPECT_EQ(ExposureView::from_read(wrapped, 1000, 5000), unread);
+  EXPECT_EQ(to_text(unread),
+            R"({"available":false,"asOf":null,"totalBalanceUsd":null,)"
+            R"("liveQuoteReservationsUsd":null,"openPositionCollateralUsd":null,)"
+            R"("localReservedUsd":"0.000000","aggregateExposureUsd":null,)"
+            R"("perRfqLimitUsd":null,"aggregateLimitUsd":null,)"
+            R"("reason":"Reconcile fresh maker exposure before Go live."})");
+
+  // Each limit is judged by its own value: all of 2^63 is too large to show, half of it is not.
+  RiskRead edge;
+  edge.available_balance_micros = 1ULL << 63;
+  const auto split = ExposureView::from_read(edge, 10000, 5000);
+  EXPECT_EQ(split.per_rfq_limit_usd, std::nullopt);
+  EXPECT_EQ(split.aggregate_limit_usd, Usd::from_micros(1ULL << 62));
 }
 
 TEST(MakeSnapshot, CapacityLimit) {
-  // The result is the smallest of the values present; an absent one sets no bound. The last case
-  // shows a ceiling on top of that: the smallest input is 300, yet the answer is 100.
-  EXPECT_EQ(QuoteCapacity::effective_limit(10, std::nullopt, 5, std::nullopt), 5u);
-  EXPECT_EQ(QuoteCapacity::effective_limit(10, std::nullopt, std::nullopt, std::nullopt), 10u);
-  EXPECT_EQ(QuoteCapacity::effective_limit(10, 3, 5, 4), 3u);
-  EXPECT_EQ(QuoteCapacity::effective_limit(500, 400, 300, std::nullopt), 100u);
+  struct Case {
+    const char* decided_by;
+    std::uint64_t max_live_quotes;
+    std::optional<std::uint64_t> server_cap, server_limit, pending_limit;
+    std::uint64_t expected;
+  };
+  // The result is the smallest of the values present; an absent one sets no bound, a present zero
+  // does. On top of that there is a ceiling of 100. Each of the four arguments decides at least
+  // once, so none of them can be ignored unnoticed.
+  const Case cases[] = {
+      {"exchange limit", 10, std::nullopt, 5, std::nullopt, 5},
+      {"local cap alone", 10, std::nullopt, std::nullopt, std::nullopt, 10},
+      {"capability cap", 10, 3, 5, 4, 3},
+      {"ceiling", 500, 400, 300, std::nullopt, 100},
+      {"pending cap among all", 10, 5, 4, 3, 3},
+      {"pending cap", 10, std::nullopt, std::nullopt, 2, 2},
+      {"local cap among all", 2, 3, 4, 5, 2},
+      {"ceiling over the local cap", 101, std::nullopt, std::nullopt, std::nullopt, 100},
+      {"exchange limit of zero", 10, std::nullopt, 0, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteCapacity::effective_limit(c.max_live_quotes, c.server_cap, c.server_limit,
+                                             c.pending_limit),
+              c.expected)
+        << c.decided_by;
+  }
 }
 
 // Builds the least a checklist needs from a subscription. A default draft is enough for
@@ -184,6 +227,25 @@
   EXPECT_EQ(refreshed.checks[6].detail,
             "Check the account\u2019s exchange status, then explicitly Go live or Resume Make.");
 
+  // The gate and the risk read are each needed on their own; above they were switched together.
+  for (const auto fact : {&ChecklistFacts::gate_ready, &ChecklistFacts::fresh_risk_read}) {
+    ChecklistFacts missing = facts;
+    missing.*fact = false;
+    const auto held = Readiness::refreshed(missing);
+    EXPECT_FALSE(held.checks[6].ready);
+    EXPECT_FALSE(held.can_go_live);
+  }
+  // Like pending above, no other remote state stands in for confirmed.
+  for (const auto remote :
+       {RemoteState::unpublished, RemoteState::uncertain, RemoteState::disabled}) {
+    const std::vector<SubscriptionView> unconfirmed = {subscription(true, true, remote)};
+    ChecklistFacts waiting = facts;
+    waiting.subscriptions = unconfirmed;
+    const auto held = Readiness::refreshed(waiting);
+    EXPECT_FALSE(held.checks[2].ready) << static_cast<int>(remote);
+    EXPECT_FALSE(held.can_go_live) << static_cast<int>(remote);
+  }
+
   // A corrupt store: the base ends with its sentence; the refreshed lacks it but cannot go live.
   facts.corrupt_store = true;
   EXPECT_EQ(Readiness::base(facts).blockers.back(),
@@ -251,6 +313,22 @@
   signed_out_cli.version = "2.1.322";
   const std::vector<DetectedCli> signed_out = {signed_out_cli};
   EXPECT_FALSE(cli_availability(signed_out, true)[0].enabled);
+
+  // The mirror image is signed in but not installed. Together the two hold every fact that is
+  // needed, yet neither program holds all of them, so the kind stays disabled.
+  DetectedCli missing_cli = signed_out_cli;
+  missing_cli.found = false;
+  missing_cli.signed_in = true;
+  const std::vector<DetectedCli> halves = {signed_out_cli, missing_cli};
+  EXPECT_FALSE(cli_availability(halves, true)[0].enabled);
+  // One usable program is enough for its kind, even when unusable ones were detected before it.
+  DetectedCli usable_cli = signed_out_cli;
+  usable_cli.signed_in = true;
+  const std::vector<DetectedCli> mixed = {signed_out_cli, missing_cli, usable_cli};
+  const auto list = cli_availability(mixed, true);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].enabled);
+  EXPECT_FALSE(list[1].enabled);
 }
 
 TEST(MakeSnapshot, ServerClock) {
@@ -261,6 +339,12 @@
   EXPECT_EQ(server_now(1000, 4'999, std::nullopt), 5'999);
   EXPECT_EQ(server_now(1000, 5'000, std::nullopt), std::nullopt);
   EXPECT_EQ(server_now(1000, 5'000, 42), 42);
+  // A reading that is still fresh wins over the third argument.
+  EXPECT_EQ(server_now(1000, 0, 42), 1'000);
+  EXPECT_EQ(server_now(1000, 4'999, 42), 5'999);
+  // Without a reading the elapsed time plays no part.
+  EXPECT_EQ(server_now(std::nullopt, 0, 42), 42);
+  EXPECT_EQ(server_now(std::nullopt, 5'000, 42), 42);
   EXPECT_EQ(server_now(std::nullopt, 0, std::nullopt), std::nullopt);
 }
 
@@ -300,6 +384,29 @@
       {R"(["o1"])", "invalid length 1, expected struct OperationView with 6 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_text<OperationView>(c.text).error(), c.message) << c.text;
+
+  // Each of these replaces one piece of the valid text, so a single member is wrong at a time.
+  struct Swap {
+    std::string_view from;
+    std::string_view to;
+    std::string message;
+  };
+  const Swap swaps[] = {
+      {R"({"id":)", R"({"id":"o0","id":)", "duplicate field `id`"},
+      {R"("resourceId":"s1")", R"("resourceId":5)",
+       "resourceId: invalid type: integer `5`, expected a string"},
+      {R"("reviewedVersion":3)", R"("reviewedVersion":-1)",
+       "reviewedVersion: invalid value: integer `-1`, expected u64"},
+      {R"("reviewedVersion":3)", R"("reviewedVersion":"3")",
+       "reviewedVersion: invalid type: string \"3\", expected u64"},
+      {R"("phase":"inFlight")", R"("phase":2)",
+       "phase: invalid type: integer `2`, expected variant identifier"},
+  };
+  for (const auto& s : swaps) {
+    std::string changed = text;
+    changed.replace(changed.find(s.from), s.from.size(), s.to);
+    EXPECT_EQ(decode_text<OperationView>(changed).error(), s.message) << changed;
+  }
 }
 
 }  // namespace
